When a file operation that involves two paths fails, such as a copy or rename, the error description names only the first. "File already exists" then points at the source rather than the target. Name both paths, so users can find the file at fault.

The `filesystem_error` clause in `ErrFromException` takes the number from `numberOfErrno`, gets the standard text for it and appends `path1()` when that path is not empty. It never looks at `path2()`. The standard library fills in both paths when a two-path operation such as `copy_file` or `rename` fails, so half of the information is dropped. For EEXIST the remaining half is the wrong one: copying "a.txt" onto an existing "b.txt" gives 58 "File already exists: a.txt", although the file in the way is "b.txt".

One option is to choose a path by error code, for example the second one for EEXIST. That does not work in general, because ENOENT on a copy can mean either a missing source or a missing target directory, and the exception does not say which. Naming both paths is accurate for every code. I join them with " -> " rather than a comma, because a comma after "File already exists:" would read as if both files existed, while the arrow shows the direction of the operation. Building this text in a small helper next to `standard` keeps the catch clause short.

With the change, the copy above gives "File already exists: a.txt -> b.txt", still with number 58. An ENOENT on "a.txt" alone still gives 53 "File not found: a.txt", because `path2()` is empty and no arrow is added. If `path1()` is empty, nothing is appended, even when a second path is present. A lone target after "File not found:" could mislead, and this keeps today's text for that case.

`HandleError` in `CErr_ZUR` and the message boxes of the utility classes take their text from this conversion, so they will show the longer description for two-path failures. Any code that compares the whole description for such a failure would notice, though callers probably go by the number; that still has to be checked. A test should pin down three constructed `filesystem_error` values: one with two paths, one with a single path, and one with an empty first path and a filled second one.

@@ -89,6 +89,15 @@
     return e;
 }
 
+// The paths a file operation failed on: "a.txt" for one path, "a.txt -> b.txt" for an operation
+// with two, such as a copy or a rename. The exception does not tell which of the two is at fault,
+// so both are named. Empty when path1 is empty.
+std::string pathsOf(const std::filesystem::filesystem_error& x) {
+    std::string paths = x.path1().string();
+    if (!paths.empty() && !x.path2().empty()) paths += " -> " + x.path2().string();
+    return paths;
+}
+
 } // namespace
 
 ErrInfo ErrFromException(std::exception_ptr e) {
@@ -116,11 +125,13 @@
     } catch (const std::domain_error& x) {
         return standard(rterr::InvalidProcedureCall, x.what());
     } catch (const std::filesystem::filesystem_error& x) {
-        // For example, ENOENT on "a.txt" gives 53 "File not found: a.txt"; the path is appended
-        // only when path1 is not empty.
+        // For example, ENOENT on "a.txt" gives 53 "File not found: a.txt", and EEXIST on copying
+        // "a.txt" to "b.txt" gives 58 "File already exists: a.txt -> b.txt"; nothing is appended
+        // when path1 is empty.
         long n = numberOfErrno(x.code().value());
         ErrInfo info = standard(n);
-        if (!x.path1().empty()) info.Description += ": " + x.path1().string();
+        const std::string paths = pathsOf(x);
+        if (!paths.empty()) info.Description += ": " + paths;
         return info;
     } catch (const std::system_error& x) {
         // Generic and system categories hold errno-style values; other categories, such as
